A quad batch can end up in a state that it does not recover from. If the context refuses one of the two buffers, or there is no context for the moment, later draws may go ahead with a buffer missing, or report a null reference instead of the missing context. If memory runs out while the capacity grows, the batch reports room that its other data lacks. A cloned batch that is drawn, changed and drawn again fails as well. After such a failure the batch should keep its old capacity and quads, and the next draw should make its buffers again. Clones should be as usable as any other batch.

A batch keeps the same quads in several places: doubles in `mVertexData`, floats in `mGpuData`, indices in `mIndexData`, and a vertex and an index buffer on the context. The other methods assume that these agree. The present code brings them into agreement step by step and writes each step straight into the members, so a step that throws leaves the batch half changed. I want each of these transitions either to complete or to leave a state from which the batch can continue.

The clearest case is `createBuffers`. It assigns `mVertexBuffer`, uploads to it, and only then asks for the index buffer. If `createIndexBuffer` throws, the batch holds a vertex buffer and no index buffer. The condition in `draw` looks only at `mVertexBuffer` and at the context that made it. When the batch had buffers on the same context before, `mBuffersContext` still names that context, because `destroyBuffers` leaves it alone.

Take a batch that has been drawn with room for 16 quads and then grows to 32. The growth discards both buffers and sets `mSyncRequired`. Suppose the next draw creates the vertex buffer and the index buffer is refused. On the draw after that, `mVertexBuffer` is present and the context matches, so the present code takes the `mSyncRequired` branch. That branch probably refreshes only the vertices, since indices change with the capacity alone, and the batch is then drawn with a null index buffer. Under the new lines `mVertexBuffer` is still empty after the refusal, so the next draw enters `createBuffers` again and asks for both.

The second case needs no refusal, only a missing context. A batch with valid buffers and `mSyncRequired` false is drawn while there is no current context. The contexts differ, so `createBuffers` runs, discards the old buffers and throws `MissingContextError`. On the next draw `mVertexBuffer` is null, which makes the present condition false, and `mSyncRequired` is still false, so neither branch runs. While the context is still missing, that draw raises the null-reference error. Once the same context is current again, which can probably happen by switching between instances without any creation event, the draw continues with null buffers.

The cure in `draw` is to treat an absent vertex buffer just like one from another context. With `!mVertexBuffer || !sameOwner(...)`, both draws in the example report `MissingContextError`, and the first draw with a usable context creates the buffers. This changes which error the second draw raises, and a caller could notice that. It matches what the class promises for a draw that has to make its buffers without a context.

Testing `mVertexBuffer` alone is enough only if the index buffer can never be the one that is missing. So `createBuffers` now works on two locals and moves them into the members after both uploads have succeeded. Moving a `shared_ptr` cannot throw, and neither can storing the weak pointer to the context, so nothing can fail between the two assignments.

Whatever was created before a failure still has to be disposed, because the context may count it against its limits. A `ScopeGuard` does that, in the same way as the guard that unbinds after a draw, with `quietly` around each disposal because the guard is `noexcept`. I wrap the two disposals separately so that an error in the first does not skip the second. On success both locals are empty by the time the guard runs, so it does nothing. The original error still reaches the caller.

I considered a catch block in `createBuffers` that calls `destroyBuffers` and rethrows. It would be shorter, but the members would then hold a half-made pair for a while, and an error from a disposal would replace the one that matters. I also considered keeping the old buffers until the new ones exist. That would hold two sets on the context at once, just when it may be short of room, so the old ones are still discarded first.

Disposal itself gets a small helper, `releaseBuffer`, used by the guard and by `destroyBuffers`. It empties the pointer before calling `dispose`. Today a `dispose` that throws leaves the member pointing at the buffer. With the helper, the member is already null, and if the index buffer is left behind because the vertex buffer's disposal threw, the next creation begins by releasing it.

`setCapacity` has the same weakness in memory. It resizes the doubles first, then the floats, then the indices, and `capacity()` is derived from the vertex count of the doubles. Growing from 16 to 32 takes the doubles to 128 vertices. If the resize of `mGpuData` then throws, the floats still number 512 instead of 1024 and the indices 96 instead of 192, while the batch reports room for 32 quads. The adding methods rely on that figure before they write to any of the three.

The new order reserves memory for the floats and the indices before anything changes size, and then sets the vertex count. In the same example, a failed reservation leaves 64 vertices, 512 floats and 96 indices, so the capacity is still 16 and a later attempt starts from a sound state. After the reservations, the two `resize` calls stay within memory that is already there and cannot throw. This relies on `setNumVertices` itself changing nothing when it fails. Its contract says so for a count out of range, and for a failed allocation that still has to be checked. One cost is that `reserve` may allocate exactly what is asked, so many small growths in a row could reallocate more often than `resize` does. Since the capacity is kept between refills, I accept that.

`clone` is the third place where the parts drift apart, and it takes no failure at all. It sizes the doubles and copies the indices, but it never sizes the copy's `mGpuData`. Take a clone of 3 quads: it has 12 vertices and 18 indices, but 0 floats where 96 belong. Its first draw can probably upload from the doubles. After a later change, the refresh has to convert the doubles into the float copy, and `toFloats` raises `RangeError` for a span that is too short. Calling `setCapacity(mNumQuads)` on the copy sizes all three parts and writes the same indices, because they depend only on the quad's number. For an empty batch the value equals the copy's capacity of 0, so the call does nothing and `clone` still works.

The index loop moves into `writeQuadIndices` with the same pattern, so quad 2 still gets 8, 9, 10 and 9, 11, 10. A shrinking batch passes a first quad beyond the last one, so the loop does not run. The live count is now cut after the sizes have changed. Shrinking still drops the last quads added.

Tests should pin down the recovery. One should let a context refuse the index buffer after a growth, check that the vertex buffer made with it is disposed, and then check that the next draw creates both and draws. Another should draw twice without a context and expect `MissingContextError` both times, then draw successfully once the context is back. For clones, the test should draw the copy, change a colour and draw again, and do the same with a copy that is reset and refilled. A growth whose allocation fails is harder to provoke, but a test with a replaced allocator could check that the capacity and the quads are unchanged.

@@ -5,7 +5,9 @@
  * Vertices exist as doubles for calculation and as floats for upload; one of the two is always
  * current, and flags tell which. Adding only writes this data and marks it for upload; the next
  * draw creates or refreshes the buffers, picks a shader program and binds it all. Resetting keeps
- * capacity and buffers, so a batch can be refilled every frame.
+ * capacity and buffers, so a batch can be refilled every frame. A growth that runs out of memory
+ * leaves the old capacity and quads; buffers that could not be made are missing as a pair, and the
+ * next draw tries to make them again.
  */
 #include "velmora/display/QuadBatch.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "velmora/core/RenderSupport.h"
 #include "velmora/core/Velmora.h"
@@ -67,6 +70,32 @@
     return native::PerThread<Scratch>::get();
 }
 
+// Disposes a vertex or index buffer and forgets it; does nothing for an absent one.
+template <typename Buffer>
+void releaseBuffer(std::shared_ptr<Buffer>& buffer) {
+    if (!buffer) return;
+    // Emptied before the call, so that a buffer whose disposal fails is not used again.
+    const std::shared_ptr<Buffer> released = std::exchange(buffer, nullptr);
+    released->dispose();
+}
+
+// Writes the indices of the quads from first up to last, last not included. They depend only on
+// the quad's number, so those of earlier quads stay valid whatever the capacity becomes.
+void writeQuadIndices(std::vector<std::uint32_t>& indices, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i < last; ++i) {
+        const auto q = static_cast<std::uint32_t>(i) * 4;
+        std::uint32_t* entry = &indices[static_cast<std::size_t>(i) * 6];
+        // Two triangles that share the diagonal from top right to bottom left. Quad 2 starts at
+        // vertex 8 and gets 8, 9, 10 and 9, 11, 10.
+        entry[0] = q;
+        entry[1] = q + 1;
+        entry[2] = q + 2;
+        entry[3] = q + 1;
+        entry[4] = q + 3;
+        entry[5] = q + 2;
+    }
+}
+
 constexpr const char* EXCEEDED = "Exceeded maximum number of quads!";
 
 // The shader texts; the spaces belong to them.
@@ -170,13 +199,11 @@
     // The flag is set without converting values: there are none yet, and those copied next are
     // already in the form the flag describes.
     copy->mVertexData.setPremultipliedAlpha(mVertexData.premultipliedAlpha(), false);
-    copy->mVertexData.setNumVertices(vertices);
+    // Sizes doubles, floats and indices together, so that the copy can be changed and refilled
+    // like any other batch. For an empty batch this is the capacity the copy has already.
+    copy->setCapacity(mNumQuads);
     // Read through doubles() because the stored doubles may be behind the floats.
     doubles().copyTo(copy->mVertexData, 0, 0, vertices);
-    // Six indices per quad. They depend only on the quad's number, so the leading part of the list
-    // is valid for a smaller batch.
-    copy->mIndexData.assign(mIndexData.begin(),
-                            mIndexData.begin() + static_cast<std::ptrdiff_t>(mNumQuads) * 6);
     copy->mNumQuads = mNumQuads;
     copy->mTinted = mTinted;
     copy->mTexture = mTexture;
@@ -198,26 +225,23 @@
     // 0 returns quietly instead of throwing.
     if (value < 1) throw native::Error("Capacity must be > 0");
     value = std::min(value, MAX_NUM_QUADS);
+    const std::size_t numFloats =
+        static_cast<std::size_t>(value) * 4 * utils::VertexData::ELEMENTS_PER_VERTEX;
+    const std::size_t numIndices = static_cast<std::size_t>(value) * 6;
+    // Doubles, floats and indices must all cover the same number of quads, since the adding
+    // methods check the capacity only once and then write to any of them. So the memory for floats
+    // and indices is obtained before any of the three changes its size: when it runs out, the old
+    // capacity still holds for all of them.
+    mGpuData.reserve(numFloats);
+    mIndexData.reserve(numIndices);
+    mVertexData.setNumVertices(value * 4);
+    // Both stay within the reserved memory and cannot fail.
+    mGpuData.resize(numFloats);
+    mIndexData.resize(numIndices);
     // Shrinking below the live quads drops the last ones added.
     if (mNumQuads > value) mNumQuads = value;
-    mVertexData.setNumVertices(value * 4);
-    // Doubles, floats and indices must all cover the same number of quads, since the adding
-    // methods check the capacity only once and then write to any of them.
-    mGpuData.resize(static_cast<std::size_t>(value) * 4 * utils::VertexData::ELEMENTS_PER_VERTEX);
-    mIndexData.resize(static_cast<std::size_t>(value) * 6);
-    // Writes the indices of new quads only; when the capacity shrinks, the loop does not run.
-    for (std::int32_t i = old; i < value; ++i) {
-        const auto q = static_cast<std::uint32_t>(i) * 4;
-        std::uint32_t* entry = &mIndexData[static_cast<std::size_t>(i) * 6];
-        // Two triangles that share the diagonal from top right to bottom left. Quad 2 starts at
-        // vertex 8 and gets 8, 9, 10 and 9, 11, 10.
-        entry[0] = q;
-        entry[1] = q + 1;
-        entry[2] = q + 2;
-        entry[3] = q + 1;
-        entry[4] = q + 3;
-        entry[5] = q + 2;
-    }
+    // The indices of new quads only; when the capacity shrinks, nothing is written.
+    writeQuadIndices(mIndexData, old, value);
     // The buffers were created for the old capacity. With them gone and the sync flag set, the
     // next draw finds no vertex buffer and creates both anew.
     destroyBuffers();
@@ -241,19 +265,32 @@
     // Tested before the context, so that an empty batch does not raise the missing-context error.
     if (numVertices == 0) return;
     if (!context) throw utils::MissingContextError();
+    // The batch takes the two only when both are filled. A vertex buffer without its index buffer
+    // would look complete to the next draw.
+    std::shared_ptr<native::display3D::VertexBuffer3D> vertexBuffer;
+    std::shared_ptr<native::display3D::IndexBuffer3D> indexBuffer;
+    // Disposes what was made before a failure; after a success both are empty here. Errors are
+    // swallowed, so that the caller gets the one that stopped the creation.
+    const auto discard = native::utils::ScopeGuard([&]() noexcept {
+        utils::quietly([&] { releaseBuffer(vertexBuffer); });
+        utils::quietly([&] { releaseBuffer(indexBuffer); });
+    });
     // Sized for the full capacity, not for the live quads: later uploads of more quads fit without
     // a new buffer until the capacity changes.
-    mVertexBuffer = context->createVertexBuffer(numVertices, utils::VertexData::ELEMENTS_PER_VERTEX,
-                                                "staticDraw");
+    vertexBuffer = context->createVertexBuffer(numVertices, utils::VertexData::ELEMENTS_PER_VERTEX,
+                                               "staticDraw");
     // Uploads from whichever form is current; quads added as floats only would be missing from the
     // doubles.
     if (mDoublesCurrent) {
-        mVertexBuffer->uploadFromVector(mVertexData.rawData(), 0, numVertices);
+        vertexBuffer->uploadFromVector(mVertexData.rawData(), 0, numVertices);
     } else {
-        mVertexBuffer->uploadFromFloats(mGpuData, 0, numVertices);
-    }
-    mIndexBuffer = context->createIndexBuffer(numIndices, "staticDraw");
-    mIndexBuffer->uploadFromVector(mIndexData, 0, numIndices);
+        vertexBuffer->uploadFromFloats(mGpuData, 0, numVertices);
+    }
+    indexBuffer = context->createIndexBuffer(numIndices, "staticDraw");
+    indexBuffer->uploadFromVector(mIndexData, 0, numIndices);
+    // Nothing from here on can fail.
+    mVertexBuffer = std::move(vertexBuffer);
+    mIndexBuffer = std::move(indexBuffer);
     // Remembered so that draw can tell when the current context is no longer the one these buffers
     // came from.
     mBuffersContext = context;
@@ -263,14 +300,8 @@
 // Either buffer may be absent. mBuffersContext keeps its old value, which draw looks at only while
 // there is a vertex buffer.
 void QuadBatch::destroyBuffers() {
-    if (mVertexBuffer) {
-        mVertexBuffer->dispose();
-        mVertexBuffer.reset();
-    }
-    if (mIndexBuffer) {
-        mIndexBuffer->dispose();
-        mIndexBuffer.reset();
-    }
+    releaseBuffer(mVertexBuffer);
+    releaseBuffer(mIndexBuffer);
 }
 
 // Const because reading methods such as boundsIn need it. The floats stay current, so afterwards
@@ -338,8 +369,9 @@
                      std::string_view blendMode) {
     if (mNumQuads == 0) return;
     // Buffers from another context cannot be used, so they are replaced even when the data has not
-    // changed. A batch that has no buffers yet goes through the sync branch.
-    if (mVertexBuffer && !sameOwner(mBuffersContext, Velmora::currentContext())) {
+    // changed. A batch without buffers gets them here as well, whether it never had any or an
+    // earlier attempt to make them failed; the sync flag need not be set for that.
+    if (!mVertexBuffer || !sameOwner(mBuffersContext, Velmora::currentContext())) {
         createBuffers();
     } else if (mSyncRequired) {
         syncBuffers();
